Tweens of a transform's position, rotation or scale are built as generic value tweens. Each one wraps the transform in a pair of callbacks, passes its end value a second time as a fake start, and depends on raw pointers captured in lambdas. The read and write halves are also passed separately, so a world getter can be paired with a local setter without any complaint from the compiler. Make these tweens work on the transform directly, with each readable and writable value described in one place. Callers must see the same movement, start values, end values and lifetime as today.

The functions that tween a transform towards a value, namely moveX, moveY, moveZ, move, localMove, rotate, localRotate and scale, end up in transformTween or moveAxis. Both of these build a ValueTween, which is the state meant for plain values that arrive through a getter and a setter. To fit that shape, the transform is hidden inside two lambdas, and the state itself has no idea that it is working on a transform.

The first cost is indirection. In transformTween one lambda captures t and get, the other captures t and set, and both become std::function objects. A Transform pointer together with a pointer to member function is probably larger than the small buffer of common std::function implementations, so each of these tweens probably pays two extra allocations when it starts. After that, every step goes through a type-erased call just to reach a setter that was known when the tween was made.

The second cost is the start argument. ValueTween wants a start, but a transform tween only learns its start in begin. Both helpers therefore pass end twice, and a comment has to explain that the first of the two is replaced later. Someone reading make_shared with end, end or value, value has to know that convention before the line makes sense.

The third cost is the weak link between the getter and the setter. transformTween deduces V from the two member pointers and the end value, and that is the only check it makes. Passing &Transform::position together with &Transform::setLocalPosition would compile, because both use glm::vec3. The tween would then read a world start and write local values, which goes wrong only under a parent that is displaced, rotated or scaled, so the mistake could easily survive a quick look at the game.

I want a state that holds the Transform by reference, plus a small description of the value being tweened. PropertyTween is a template over that description. Its begin reads the start through property_.read, and its apply writes the blended value through property_.write. The description provides a Value type, so the tween knows whether it blends a float, a vector or a quaternion without any deduction across several arguments.

Two descriptions cover the present cases. TransformProperty keeps a getter and a setter of Transform as one value, and the constants kPosition, kLocalPosition, kRotation, kLocalRotation and kLocalScale each pair them once. WorldAxis describes one component of the world position. It has its own read and write because no single Transform method does that job.

I considered deriving a separate class for each property, but the five ordinary ones would differ only in the two methods they name. I also considered making the member pointers template arguments, which might let the compiler call them directly. That gives every property its own class instantiation and makes the declarations harder to read, for a gain that is probably tiny beside the matrix work behind a world position. Storing two member pointers in the state is cheap and needs no type erasure.

ValueTween still has a job. The public to overloads take std::function arguments from the caller, so type erasure is right there, and the getter is optional in that family. I leave its code alone and only correct its comment, so that it says which tweens it serves. Merging the two states into one template would bring the optional getter and the placeholder start back into the transform case, which is exactly what I want to get rid of.

The axis case needs the most care. Take moveX towards 10 on a transform that starts at (2, 5, 0), and look at a step where the blend gives 4. The present setter lambda reads the position, replaces component 0 and writes (4, 5, 0). If something else has raised y to 6 by then, it writes (4, 6, 0). WorldAxis::write does the same three operations in the same order, so it gives (4, 5, 0) and (4, 6, 0) for the same inputs. Storing the whole start position in the state would break this, because it would write 5 back into y and cancel a moveY running alongside.

For a whole-vector example, take localMove to (1, 2, 3) on a transform whose localPosition is (0, 0, 0) when begin runs. Today the constructor receives (1, 2, 3) as both start and end, and the getter then supplies (0, 0, 0) as the real start. With PropertyTween, start_ is value-initialised and begin assigns kLocalPosition.read(transform_), which is again (0, 0, 0). Both versions then blend between the same two vectors and call setLocalPosition with the result.

A delayed tween must still start from wherever the transform is once the delay has passed, because the interface promises that. This holds because the read stays in begin and does not move into the constructor. The value-initialised start_ is never meant to be shown: TweenState documents begin as the first moment past the delay, where start values are captured. I note that next to the member, so nobody later mistakes the zero for a meaningful default.

Lifetime stays as it is. Today the captured pointer is safe only because startOn ties the state to the transform, and the reference in PropertyTween relies on the same tie. propertyTween passes the same transform to make_shared and to startOn, so the object being written and the object being watched cannot differ. The engine still comes from transform.gameObject().engine(), as the unchanged line in startOn shows.

The public functions keep their signatures and pass the same end values. rotate and localRotate still convert the angles with Transform::euler before starting, and moveX, moveY and moveZ select axes 0, 1 and 2 as before. Game code chains settings onto the returned handles and also calls killTweensOf with a transform, and neither of those depends on which state class sits behind the handle.

Tests should pin down observable behaviour, not the class layout. Overlapping moveX and moveY on one transform should both arrive, and a delayed localMove should start from a position set during its delay. A world move and a local move under a displaced parent should end at their own targets, which would catch a wrongly paired property constant. A rotation and a scale tween that finish should leave the requested values, and destroying the transform partway through should end the tween without another write.

@@ -1,7 +1,8 @@
 /*
  * Turns each call into a tween state, hands it to an engine's TweenRunner and returns a handle
- * that shares the state. One kind of state blends a value between two ends and passes it to a
- * setter, one adds differences to a world position, and one swings a scale around where it began.
+ * that shares the state. One kind of state blends a plain value between two ends and passes it to
+ * a setter, one blends a property of a transform, one adds differences to a world position, and
+ * one swings a scale around where it began.
  * A state gets begin once, at the first step past its delay, and then apply with eased progress.
  * Transform tweens run in their transform's engine, while plain values, sequences and the stopping
  * functions use the current engine.
@@ -40,8 +41,8 @@
     return glm::slerp(a, b, t);  // the shortest way round; extrapolates for overshooting eases
 }
 
-// Blends from start_ to end_ and leaves the writing to the setter. Since begin runs once, later
-// loops reuse the start captured on the first pass.
+// The state behind the to functions: blends from start_ to end_ and leaves the writing to the
+// caller's setter. Since begin runs once, later loops reuse the start captured on the first pass.
 template <class V>
 class ValueTween final : public detail::TweenState {
   public:
@@ -63,6 +64,60 @@
     std::function<void(V)> setter_;
     V start_;
     V end_;
+};
+
+// A value of a Transform: the getter and setter that belong together, so that a tween cannot read
+// in one space and write in another.
+template <class V>
+struct TransformProperty {
+    using Value = V;
+    V (Transform::*get)() const;
+    void (Transform::*set)(V);
+
+    V read(const Transform& transform) const { return (transform.*get)(); }
+    void write(Transform& transform, V value) const { (transform.*set)(value); }
+};
+
+constexpr TransformProperty<glm::vec3> kPosition{&Transform::position, &Transform::setPosition};
+constexpr TransformProperty<glm::vec3> kLocalPosition{&Transform::localPosition,
+                                                      &Transform::setLocalPosition};
+constexpr TransformProperty<glm::quat> kRotation{&Transform::rotation, &Transform::setRotation};
+constexpr TransformProperty<glm::quat> kLocalRotation{&Transform::localRotation,
+                                                      &Transform::setLocalRotation};
+constexpr TransformProperty<glm::vec3> kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// One world axis: the other two follow whatever else moves the transform meanwhile.
+struct WorldAxis {
+    using Value = float;
+    int axis;
+
+    float read(const Transform& transform) const { return transform.position()[axis]; }
+    void write(Transform& transform, float value) const {
+        // The position is read afresh at every step rather than kept from the start, so moveX and
+        // moveY can run on one transform together.
+        glm::vec3 p = transform.position();
+        p[axis] = value;
+        transform.setPosition(p);
+    }
+};
+
+// Blends one property of a transform from what it is when the tween begins to end_.
+template <class Property>
+class PropertyTween final : public detail::TweenState {
+  public:
+    using Value = typename Property::Value;
+    PropertyTween(Transform& transform, Property property, Value end)
+        : transform_(transform), property_(property), end_(end) {}
+
+  protected:
+    void begin() override { start_ = property_.read(transform_); }
+    void apply(float progress) override { property_.write(transform_, blend(start_, end_, progress)); }
+
+  private:
+    Transform& transform_;  // alive whenever this runs: the tween dies with its target
+    Property property_;
+    Value start_{};  // set by begin, before the first apply
+    Value end_;
 };
 
 // Adds only the change since its last step, so it composes with anything else moving the transform.
@@ -150,33 +205,10 @@
     return start(std::move(state), duration, transform.gameObject().engine());
 }
 
-// V is deduced from the getter, the setter and the end value together, so both Transform methods
-// must pass V by value to match. The end also fills the start, which begin replaces with the
-// getter's result.
-template <class V>
-Tween transformTween(Transform& transform, V (Transform::*get)() const, void (Transform::*set)(V), V end,
-                     float duration) {
-    Transform* t = &transform;
-    auto state = std::make_shared<ValueTween<V>>([t, get] { return (t->*get)(); },
-                                                 [t, set](V v) { (t->*set)(v); }, end, end);
-    return startOn(transform, std::move(state), duration);
-}
-
-// One world axis: the other two follow whatever else moves the transform meanwhile.
-Tween moveAxis(Transform& transform, int axis, float value, float duration) {
-    // The lambdas keep this raw pointer, so the tween relies on startOn tying it to the transform.
-    Transform* t = &transform;
-    auto state = std::make_shared<ValueTween<float>>([t, axis] { return t->position()[axis]; },
-                                                     [t, axis](float v) {
-                                                         // The position is read afresh at every step rather
-                                                         // than kept from the start, so moveX and moveY can
-                                                         // run on one transform together.
-                                                         glm::vec3 p = t->position();
-                                                         p[axis] = v;
-                                                         t->setPosition(p);
-                                                     },
-                                                     value, value);
-    return startOn(transform, std::move(state), duration);
+// The state keeps a reference to the transform, so it relies on startOn tying it to the same one.
+template <class Property>
+Tween propertyTween(Transform& transform, Property property, typename Property::Value end, float duration) {
+    return startOn(transform, std::make_shared<PropertyTween<Property>>(transform, property, end), duration);
 }
 
 // Sets no target, so whatever the getter and setter refer to must outlive the tween, unless the
@@ -190,22 +222,21 @@
 }  // namespace
 
 Tween moveX(Transform& transform, float x, float duration) {
-    return moveAxis(transform, 0, x, duration);
+    return propertyTween(transform, WorldAxis{0}, x, duration);
 }
 Tween moveY(Transform& transform, float y, float duration) {
-    return moveAxis(transform, 1, y, duration);
+    return propertyTween(transform, WorldAxis{1}, y, duration);
 }
 Tween moveZ(Transform& transform, float z, float duration) {
-    return moveAxis(transform, 2, z, duration);
+    return propertyTween(transform, WorldAxis{2}, z, duration);
 }
 
 Tween move(Transform& transform, glm::vec3 position, float duration) {
-    return transformTween(transform, &Transform::position, &Transform::setPosition, position, duration);
+    return propertyTween(transform, kPosition, position, duration);
 }
 
 Tween localMove(Transform& transform, glm::vec3 localPosition, float duration) {
-    return transformTween(transform, &Transform::localPosition, &Transform::setLocalPosition, localPosition,
-                          duration);
+    return propertyTween(transform, kLocalPosition, localPosition, duration);
 }
 
 Tween moveBy(Transform& transform, glm::vec3 offset, float duration) {
@@ -215,13 +246,11 @@
 // The angles become a quaternion first, which drops whole turns: going from 0 to 350 degrees about
 // one axis turns 10 degrees backwards.
 Tween rotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
-    return transformTween(transform, &Transform::rotation, &Transform::setRotation,
-                          Transform::euler(eulerDegrees), duration);
+    return propertyTween(transform, kRotation, Transform::euler(eulerDegrees), duration);
 }
 
 Tween localRotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
-    return transformTween(transform, &Transform::localRotation, &Transform::setLocalRotation,
-                          Transform::euler(eulerDegrees), duration);
+    return propertyTween(transform, kLocalRotation, Transform::euler(eulerDegrees), duration);
 }
 
 Tween scale(Transform& transform, float uniform, float duration) {
@@ -229,7 +258,7 @@
 }
 
 Tween scale(Transform& transform, glm::vec3 scale, float duration) {
-    return transformTween(transform, &Transform::localScale, &Transform::setLocalScale, scale, duration);
+    return propertyTween(transform, kLocalScale, scale, duration);
 }
 
 Tween punchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
